In the leftovers tests, a check on the launcher's log can pass because of a line that an earlier run wrote. Nothing ties the "stays in the game folder for now" and "Removed" messages to the run under test, so a launcher that stops logging one of them in a single situation could go unnoticed. Each log check should look at what the most recent run wrote. The tests should also pin that a run does not report removing an entry that is still there, and that once a leftover is gone, the next run doesn't mention it again.

The fixture's `log()` reads the whole of `launcher.log` below `state`, and `run()` starts the launcher without touching that file. The checks then search the text for a sentence with `find`. If the launcher appends to its log, as it probably does, that text holds the lines of every run the test has made so far. A hit therefore proves that some run wrote the sentence, not that the run just made did.

This matters because the sentences differ only in the path they quote. The home is one `TempDir` for the whole fixture, so two situations that leave an entry of the same name expect exactly the same text. The leftover test probably goes through several such situations in one body, and I expect at least two of them to share a name like `previous.app`; that is worth confirming against its table. Where it holds, the later situation's log checks are already satisfied before its own runs begin.

Take a home at `/tmp/h` and the leftover `/tmp/h/previous.app`. Suppose an update leaves it and the next run removes it, and afterwards a repair leaves an entry of the same name but logs nothing. Under the present lines, `log().find(stays)` still finds “/tmp/h/previous.app” followed by "stays in the game folder for now: " from the update, so the `EXPECT_NE` against `npos` passes. Under the new lines, the log holds the repair's own output, `find` returns `npos`, and the check fails as it should.

I put the remedy in `run()`: it removes the log file before it starts the launcher, so `log()` means what the last run wrote. Clearing the log once per situation would separate the situations, but it would still mix the run that leaves an entry with the run that removes it. Remembering the file's length and reading from there would also work, but it breaks if the launcher ever shortens or replaces its log. Removing the file is simpler, and it leaves the existing calls to `run()` and `log()` as they are.

The edge case is the first run, when neither the file nor its folder exists yet. `fs::remove` returns false for a missing path and does not throw, so that run needs no special handling. `log()` keeps its `fs::exists` test and gives an empty string when a run writes no log. `runLauncher` waits for the process to finish before it returns, so in the normal course no earlier launcher is still writing when the file goes. The path is now needed in two places, so it gets one small accessor, `logFile()`.

With the log limited to one run, checks for absence become meaningful. The leaving run must say that the entry stays and must not say that it was removed, since `fs::exists(leftover)` has just shown it there. The second run must say the opposite on both counts. Before, the second half of that could not be asserted at all, because the "stays" sentence from the run before could still be in the text. The test of listed names gains a similar check: `Tiny.app`, `Mine.app` and `Old.app` are all still in the home afterwards, so the log must not claim to have removed any of them. The closing quotation mark in the sentence keeps `Old.app` from matching a line about `Old.app.new`.

I also want one further run after the removal. The home then holds just the expected `entries`, so there is nothing to remove or to keep, and neither sentence should appear. An absence check would pass on an empty log too, but here it follows two runs whose logs had to contain a sentence, so a launcher that never logs is still caught earlier.

The two sentences are now used in several places, so I build them in two small helpers beside `entriesOf`, with the wording spelled out as it is today. I don't take the text from `Wording::leftoverRemoved`, because a literal in the test also notices an accidental change of the wording. I also don't count how often a sentence occurs within one run: a run may well try an entry more than once, and these tests have no reason to forbid that.

@@ -40,6 +40,15 @@
     return names;
 }
 
+// The log's words on an entry of the home that a run couldn't remove (the reason follows them), and
+// on one that a run removed.
+std::string staysLine(const fs::path& entry) {
+    return "\u201C" + entry.string() + "\u201D stays in the game folder for now: ";
+}
+std::string removedLine(const fs::path& entry) {
+    return "Removed \u201C" + entry.string() + "\u201D";
+}
+
 // A folder that the launcher can't empty while it lives: without write permission for a user, and
 // immutable for root, whom permissions don't stop. It is held open, so that it is let go wherever
 // the launcher has moved it.
@@ -89,11 +98,15 @@
     TestServer server;
     TempDir home;
 
+    fs::path logFile() const { return state / "ZIRN Launcher" / "launcher.log"; }
+    // Each run begins the log anew, so that no check is met by what an earlier run wrote.
     LauncherRun run(const QString& mode = QStringLiteral("--headless")) {
+        fs::remove(logFile());
         return runLauncher(mode, server.baseURL(), home.path());
     }
+    // What the last run wrote to the log.
     std::string log() const {
-        const fs::path file = state / "ZIRN Launcher" / "launcher.log";
+        const fs::path file = logFile();
         return fs::exists(file) ? readFile(file) : std::string();
     }
 };
@@ -149,6 +162,9 @@
     EXPECT_EQ(describeTree(home / "Tiny.app"), expectedTree(installed));
     EXPECT_EQ(readFile(home / "Mine.app" / "Contents" / "keep.txt"), "mine");
     EXPECT_EQ(readFile(home / "Old.app" / "Contents" / "kept.txt"), "an earlier build");
+    // Nor does the log claim that a bundle still there was removed.
+    for (const char* kept : {"Tiny.app", "Mine.app", "Old.app"})
+        EXPECT_EQ(log().find(removedLine(home / kept)), std::string::npos) << log();
     EXPECT_EQ(entriesOf(home.path()),
               (std::set<std::string>{"Tiny.app", "Mine.app", "Old.app", "installed.json"}));
 }
@@ -193,8 +209,10 @@
         EXPECT_EQ(leaving.exitCode, 0) << leaving.lines.join('\n').toStdString();
         EXPECT_EQ(describeTree(home / next.app), expectedTree(next));
         EXPECT_TRUE(fs::exists(leftover));
-        const std::string stays = "\u201C" + leftover.string() + "\u201D stays in the game folder for now: ";
+        const std::string stays = staysLine(leftover);
+        const std::string removed = removedLine(leftover);
         EXPECT_NE(log().find(stays), std::string::npos) << log();
+        EXPECT_EQ(log().find(removed), std::string::npos) << log();
 
         locked.release();
         const LauncherRun second = run();
@@ -205,6 +223,15 @@
             entries.insert(first.app);
         EXPECT_EQ(entriesOf(home.path()), entries);
         EXPECT_EQ(describeTree(home / next.app), expectedTree(next));
-        EXPECT_NE(log().find("Removed \u201C" + leftover.string() + "\u201D"), std::string::npos) << log();
-    }
-}
+        EXPECT_NE(log().find(removed), std::string::npos) << log();
+        EXPECT_EQ(log().find(stays), std::string::npos) << log();
+
+        // Once it is gone, a further run has nothing to tell of it.
+        const LauncherRun further = run();
+
+        EXPECT_EQ(further.exitCode, 0) << further.lines.join('\n').toStdString();
+        EXPECT_EQ(entriesOf(home.path()), entries);
+        EXPECT_EQ(log().find(removed), std::string::npos) << log();
+        EXPECT_EQ(log().find(stays), std::string::npos) << log();
+    }
+}
